When several threads add blocks to one archive, they wait on each other longer than they need to. Archive::add() holds mutex_ while it hashes the whole of a block's data, and again while it asks the kernel to start writing the file back. Threads should wait in add() only for work on the shared connection and counters. Stored rows, checks, totals and errors must stay as they are.

Archive::add() takes mutex_ in its first line and keeps it until it returns. Two costly steps inside that stretch need no protection. One is block_check(b), called while parameter 7 is bound, which hashes all of b.data. The other is start_writeback(), whose sync_file_range() call does not wait for the writing to end but can still block when the disk's request queue is full. mutex_ is shared with the archive's other calls that may come from several threads, so a slow step here probably holds up more than other calls of add().

The hash depends only on b, a const reference that the caller already has to leave alone during the call because bind_static() does not copy the data. I can therefore compute it before taking the lock and bind the result. If two threads each add an 8 MiB block at once, today the second cannot start hashing until the first has hashed, inserted and returned. With the hash taken first, both hash at the same time and only the inserts queue. The value bound is the same. The one cost is a wasted hash when preparing the statement fails, which is a failing run anyway.

The writeback needs more care. Simply unlocking before start_writeback() would leave the statement to be finalised at the end of add(), on a connection that another thread may be using by then. Wrapping the insert in an inner scope would solve that but would indent nearly the whole function for the sake of its last step. I prefer a small finish() on Statement that finalises early and sets s_ to null, which makes the destructor's later sqlite3_finalize() a harmless no-op. On the early returns the statement is still destroyed before the lock, since it is declared after it.

The counter has to go back to 0 while the lock is still held. With 8 MiB blocks, the fourth reaches kWritebackBytes. Today unsynced_ is cleared inside start_writeback(), under the same lock. If it were cleared only after the unlock, a fifth block from another thread could see the old total and start a second writeback. Cleared before the unlock, that fifth block simply brings the count to 8 MiB. writeback_fd_ is shared too, and two threads that both found it negative would each open the file and lose one descriptor. So start_writeback() takes mutex_ briefly to open or read the descriptor, copies it, and unlocks before sync_file_range(). Since mutex_ is not recursive, add() must have released it by then, and it has.

A commit on another thread may now overlap a writeback request. That is safe, because the request is only a hint and the commit's own sync is what makes the blocks durable. A test should add blocks from several threads, enough to pass the writeback threshold more than once, then commit, reopen the archive and read every block with start() and next(). Getting all the blocks back with an empty error pins down both the stored checks and the totals. A run under a thread sanitizer would cover the counter and the descriptor.

@@ -94,6 +94,11 @@
   // the reason from the connection.
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
   ~Statement() { sqlite3_finalize(s_); }
+  // Finalises before the end of the scope, for a caller that lets go of the connection earlier.
+  void finish() {
+    sqlite3_finalize(s_);
+    s_ = nullptr;
+  }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return s_; }
@@ -383,7 +388,9 @@
 }
 
 bool Archive::add(const BlockRecord& b, std::string& error) {
-  std::lock_guard lock(mutex_);
+  // Hashes all of the data, so it comes before the lock: other threads need not wait for it.
+  const int64_t check = block_check(b);
+  std::unique_lock lock(mutex_);
   Statement s(db_, "INSERT INTO blocks(source, day, part, events, size, data, checked, last)"
                    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   if (!s) return failed("write", error);
@@ -395,27 +402,36 @@
   // Not copied, as blocks may be large: b outlives the statement, which goes when this method
   // returns.
   s.bind_static(6, b.data);
-  s.bind(7, block_check(b));
+  s.bind(7, check);
   s.bind(8, b.last);
   if (sqlite3_step(s.get()) != SQLITE_DONE) return failed("write", error);
   // Counted only once the row is in, so a failed insert leaves the totals in step with the table.
   ++blocks_count_;
   events_count_ += b.events;
   unsynced_ += b.data.size();
-  if (unsynced_ >= kWritebackBytes) start_writeback();
-  return true;
-}
-
-// Runs under the lock that add() holds. The count starts again from 0: with blocks of 8 MiB, every
-// fourth one brings a call.
+  if (unsynced_ < kWritebackBytes) return true;
+  // The count starts again from 0 while the lock is held, so that one thread alone makes the call:
+  // with blocks of 8 MiB, every fourth one brings it.
+  unsynced_ = 0;
+  // Finalising uses the connection, which is another thread's once the lock is gone.
+  s.finish();
+  lock.unlock();
+  start_writeback();
+  return true;
+}
+
+// Called without the lock, which it takes for the descriptor only: the request to the kernel can
+// block while the disk's queue is full, and the other threads need not wait for that.
 void Archive::start_writeback() {
-  unsynced_ = 0;
 #ifdef __linux__
+  std::unique_lock lock(mutex_);
   // A hint only: the commit's sync is what makes the blocks durable.
   if (writeback_fd_ < 0) writeback_fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = writeback_fd_;
+  lock.unlock();
   // Offset 0 and length 0 mean the whole file, and this flag starts the writing without waiting
   // for its end.
-  if (writeback_fd_ >= 0) ::sync_file_range(writeback_fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (fd >= 0) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
 }
 
